The card file set tests cover creating, opening, repairing, marking and closing a set, but they never call CommitCardFileSet. Its promise is that a kill after a commit leaves a set that opens with every card written so far. If that broke, users would lose cards and these tests would stay green. Please cover it on real files: cards, marks and freed records after a process stops without closing, the result with no set open or nothing changed, the difference between the two forms, and that a close after a commit leaves the store files and mark index as they were.

CommitCardFileSet makes the strongest promise about a card file set: after it, a kill leaves a set that opens with every card written so far. The opening comment of these tests lists create, open, refuse, repair, mark and close, and commit is missing from that list. The tests reach the disk through CloseCardSetFiles, so a commit that forgot a dirty index page or a header would go unnoticed here. Tests elsewhere may touch the function, which still has to be checked, but this is the place where the set's files are pinned byte by byte.

The risk is real because the engine keeps a lot in memory. Index pages sit in a shared cache, each header is authoritative in memory while its file is open, and after a run of 16 appended records further ones wait in a batch. A commit has to bring all of that to disk for four files: .DAT, .ZKX, .CRP and .TAG. Leaving out one of them would give a set that looks complete but does not match itself.

The first design question is how to stand in for a kill. One way is to call ResetStorageEngine and ResetCardState while the set is still open, since both drop their state unwritten. That relies on the reset functions to forget everything correctly, and it stays inside one process. The tests already run failing writes in a child process with EXPECT_EXIT, so I use the same tool: the child opens the set, works on it, commits and leaves through std::_Exit. The parent then has nothing but the files.

Assertions that fail in the child do not reach the parent's test result, so the exit code has to carry the answer. A small fixture helper, StopAfterCommit, calls CommitCardFileSet and exits with 42 when it returns true and with 1 when it returns false. A fatal stop in the engine ends with code 0, which is not 42 either, so the parent fails in that case too. The helper never closes the set, because a close would write the missing parts itself and hide the fault.

For the main kill test I want enough cards to leave the simple case. With 30 single-chunk cards the append run passes 16, so records can be waiting in memory, and an index page holds at most 20 items, so the title index needs more than one page. The child also marks Karte 3 and Karte 29. After the child has gone, the parent must find 30 cards, 2 marks and no mark index set aside, and it must read the line "Text" from every card.

Counting alone would not be enough there. CountCards goes through the title index, so it would report 30 even if the data records themselves had never left memory. Reading each card by its exact title goes through the chunk index and the data file as well, which ties the store files together.

The commit parameter decides whether the files are also forced to the disk device. A killed process does not lose what it already handed to the system, so both values must pass the kill test, and I run it once with each on separate sets, K1 and K2. A power loss is different, and a unit test cannot stage one.

What I can check is whether the forced commit was requested. FileFaults::Done counts operations of each kind since the last Clear. After one new card and one mark, CommitCardFileSet(false) must return true with a count of 0 for FileOp::Commit. After another card and mark, CommitCardFileSet(true) must return true with a count of at least 4, one for each file. I use a lower bound because an additional commit would do no harm and nothing forbids it.

The return value deserves its own checks. It must be false before any set is open, and false again when nothing has changed since the last commit. Counting cards and marks in between only reads, so it must not count as a change. The loop over partial sets is another good place for the case with nothing open: there OpenCardSetFiles has just refused TEIL, and a commit must return false. The comparisons of TEIL.DAT, TEIL.TAG and TEIL.INF that follow in that loop then also show that the commit wrote nothing.

Freed records need a separate test, because the header comment names the free chain of .DAT explicitly. The child writes A, B and C and deletes B, and then the commit must leave four records of 328 bytes, 1312 bytes in all, with a free count of 1 in header bytes 4 to 7. The parent then writes D. The file must keep its 1312 bytes and the free count must go back to zero. If the chain had stayed in memory, D would be appended and the file would grow to 1640 bytes.

A close after a commit should have nothing left to add to the four files. I compare their bytes before and after CloseCardSetFiles, which catches a stale header or page even where the set would still open. The .INF stays out of this comparison, because it is written at close and is not one of the files the commit covers.

That comparison on two cards sees only small indexes, so I repeat it at the end of the test that builds a large mark index with freed pages. It needs one more change so that the commit has work to do. Titel 1 is marked in round 1 and never unmarked, since the unmarking names only even numbers, so removing its mark is certain to be a change. I choose a removal over a new mark because a new mark could use up a free page, and the check on the free page count has to keep its meaning. I compare with == inside EXPECT_TRUE, because a failure message should not print such a large file.

The replacement for a damaged mark index is worth a commit as well, since it is a freshly made file. Today the loop marks Berta, recounts to 1 in memory and closes, without looking at the new R.TAG on disk. With a commit right after the mark, R.TAG must already hold its header and root page, 3090 bytes, before the close. The existing comparisons of the three store files then also show that this commit left them alone.

All the checks that exist now stay as they are, and nothing outside the tests has to change. The opening comment gains commit in its list and a sentence about the child process of the kill tests, because otherwise it would describe child processes as a tool for failing writes only. I rest the expectations on the declared behaviour of CommitCardFileSet and on the file layout, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the info record and the life of a card file set on real files: create, open, refuse,
- * repair, mark and close. Most tests build a set, close it, change its files byte by byte, then
- * call ResetCardState and open it again, so that what they check comes from disk. Expected sizes
- * and bytes are spelled out, which pins the file formats. Tests of failing writes run the failing
- * part in a child process, because the error ends the program.
+ * repair, mark, commit and close. Most tests build a set, close it, change its files byte by byte,
+ * then call ResetCardState and open it again, so that what they check comes from disk. Expected
+ * sizes and bytes are spelled out, which pins the file formats. Tests of failing writes run the
+ * failing part in a child process, because the error ends the program. Tests of a kill commit in a
+ * child process that exits without closing the set.
  */
 #include "cards/card_file_set.h"
 
@@ -39,6 +40,11 @@
     c.Lines[1] = "Text";
     WriteCard(g_cards.Store, c, title, true);
     ASSERT_TRUE(StoreOk);
+  }
+  // Ends the child process of a death test as a kill would: the set is not closed. Code 42 says
+  // that the commit wrote; a fatal stop of the engine ends with 0 and so cannot pass for it.
+  [[noreturn]] static void StopAfterCommit(bool commit) {
+    std::_Exit(CommitCardFileSet(commit) ? 42 : 1);
   }
   std::vector<std::string> footers_;
 };
@@ -124,6 +130,7 @@
     EXPECT_EQ(CardSetFilesState("TEIL"), CardSetFiles::Partial);
     EXPECT_EQ(OpenCardSetFiles("TEIL"), CardSetOpenResult::Partial);
     EXPECT_FALSE(g_cards.SetOpen);
+    EXPECT_FALSE(CommitCardFileSet(true));  // nothing open: nothing to commit
     EXPECT_EQ(FileBytes("TEIL.DAT"), dat);
     EXPECT_FALSE(std::filesystem::exists(missing));
     CloseCardSetFiles();  // nothing open: nothing written
@@ -232,6 +239,98 @@
   // closed.
   IndexNext(g_cards.MarkIndex, ref, key);
   EXPECT_EQ(key, "A");
+}
+
+TEST_F(CardFileSetTest, CommittedCardsAndMarksOutliveAKill) {
+  // A kill loses nothing that was handed to the system, so both forms of the commit must do.
+  struct Case {
+    const char* base;
+    bool commit;
+  } cases[] = {{"K1", false}, {"K2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    ResetCardState();
+    // 30 cards are more than the 16 appends after which records may wait in memory, and more than
+    // the 20 items of one index page.
+    EXPECT_EXIT(
+        {
+          OpenCardSetFiles(c.base);
+          for (int i = 0; i < 30; ++i) WriteTitled("Karte " + std::to_string(i));
+          MarkTitle("Karte 3");
+          MarkTitle("Karte 29");
+          StopAfterCommit(c.commit);
+        },
+        ::testing::ExitedWithCode(42), "");
+    ASSERT_EQ(OpenCardSetFiles(c.base), CardSetOpenResult::Opened);
+    EXPECT_EQ(LastSideFileRepairs().marksSetAside, "");
+    CountCards();
+    CountMarks();
+    EXPECT_EQ(CardCount, 30);
+    EXPECT_EQ(MarkedCount, 2);
+    EXPECT_TRUE(IsTitleMarked("Karte 3"));
+    EXPECT_TRUE(IsTitleMarked("Karte 29"));
+    // The count uses the title index only; reading needs the chunk index and the records too.
+    for (int i = 0; i < 30; ++i) {
+      Card read;
+      std::string found;
+      read.Title = "Karte " + std::to_string(i);
+      ReadCard(g_cards.Store, read, found, true);
+      EXPECT_TRUE(StoreOk) << i;
+      EXPECT_EQ(read.Lines[1], "Text") << i;
+    }
+    CloseCardSetFiles();
+  }
+}
+
+TEST_F(CardFileSetTest, CommittedFreeRecordIsUsedAgainAfterAKill) {
+  EXPECT_EXIT(
+      {
+        OpenCardSetFiles("R");
+        for (const char* t : {"A", "B", "C"}) WriteTitled(t);
+        DeleteCard(g_cards.Store, "B", true);
+        StopAfterCommit(false);
+      },
+      ::testing::ExitedWithCode(42), "");
+  // The header and three records; bytes 4 to 7 count the one that B left free.
+  EXPECT_EQ(FileBytes("R.DAT").size(), 4u * 328);
+  EXPECT_EQ(FileBytes("R.DAT").substr(4, 4), std::string("\x01\0\0\0", 4));
+  ASSERT_EQ(OpenCardSetFiles("R"), CardSetOpenResult::Opened);
+  WriteTitled("D");
+  CountCards();
+  EXPECT_EQ(CardCount, 3);
+  CloseCardSetFiles();
+  // D took the free record, so the file did not grow.
+  EXPECT_EQ(FileBytes("R.DAT").size(), 4u * 328);
+  EXPECT_EQ(FileBytes("R.DAT").substr(4, 4), std::string(4, '\0'));
+}
+
+TEST_F(CardFileSetTest, CommitWritesAfterAChangeAndLeavesTheCloseNothingToAdd) {
+  using platform::FileFaults;
+  EXPECT_FALSE(CommitCardFileSet(true));  // no set open yet
+  ASSERT_EQ(OpenCardSetFiles("R"), CardSetOpenResult::Created);
+  WriteTitled("A");
+  MarkTitle("A");
+  FileFaults::Clear();  // Done counts from here
+  EXPECT_TRUE(CommitCardFileSet(false));
+  EXPECT_EQ(FileFaults::Done(platform::FileOp::Commit), 0);
+  EXPECT_FALSE(CommitCardFileSet(false));  // nothing changed since
+
+  WriteTitled("B");
+  MarkTitle("B");
+  FileFaults::Clear();
+  EXPECT_TRUE(CommitCardFileSet(true));
+  EXPECT_GE(FileFaults::Done(platform::FileOp::Commit), 4);  // .DAT, .ZKX, .CRP and .TAG
+  CountCards();
+  CountMarks();
+  EXPECT_FALSE(CommitCardFileSet(true));  // counting only reads
+
+  auto files = [] {
+    return std::vector<std::string>{FileBytes("R.DAT"), FileBytes("R.ZKX"), FileBytes("R.CRP"),
+                                    FileBytes("R.TAG")};
+  };
+  const std::vector<std::string> committed = files();
+  CloseCardSetFiles();
+  EXPECT_EQ(files(), committed);
 }
 
 TEST_F(CardFileSetTest, InfOfTheWrongSizeCountsAsMissingAndIsWrittenAnew) {
@@ -314,6 +413,9 @@
     EXPECT_EQ(CardCount, 3);
     EXPECT_EQ(MarkedCount, 0);
     MarkTitle("Berta");  // the new mark index works
+    // A commit brings it to disk before the close: the header and the root page.
+    EXPECT_TRUE(CommitCardFileSet(false));
+    EXPECT_EQ(FileBytes("R.TAG").size(), 2 * kPage);
     CountMarks();
     EXPECT_EQ(MarkedCount, 1);
     CloseCardSetFiles();
@@ -363,8 +465,14 @@
   }
   CountMarks();
   EXPECT_GT(MarkedCount, 1000);
+  // Round 1 marked this title and the unmarking above names even numbers only, so this is a change.
+  UnmarkTitle("Titel 1");
+  EXPECT_TRUE(CommitCardFileSet(false));
+  const std::string committed = FileBytes("R.TAG");
   CloseCardSetFiles();
   const std::string tag = FileBytes("R.TAG");
+  // Compared as a bool, so that a failure does not print the whole index.
+  EXPECT_TRUE(tag == committed) << "the close still had something to write";
   EXPECT_GT(tag.size(), 100u * 1545);
   // Bytes 4 to 7 of the header count the free pages. Were they zero, the test would pass without
   // the free chain ever being walked.
